When minizip reads an archive through our source functions, a read that the source cannot deliver looks exactly like the end of the archive: zero bytes come back and the error function still answers that all is well. A refused write has the same problem. This matters most for archives read where they lie, because a disk failure can then pass for a truncated file. The error function should report a failed read or write from the moment it happens until the stream is closed. A plain end of data and a refused seek must still count as no error.

The read callback has two ways to hand back fewer bytes than minizip asked for. Either the cursor is near or at the end of the source, so `count` is clipped by `left`, or `read_at` returns false for bytes that lie inside `size()`. In the second case `read_source` returns 0 and does nothing else. The function that is supposed to tell the two cases apart, `error_source`, returns 0 unconditionally, so the failure is lost at that point.

For bytes held in memory this hardly matters, because a read within bounds is just a copy. It matters for the larger archives, above the 16 MiB of `kInMemoryArchiveSize`, which are read at offsets where they lie. There `read_at` can return false for a range that `size()` promises, for instance after an I/O error or when the file has shrunk since it was measured. What we make of a broken disk and of a short download ought to differ, and the callback table already has a slot for exactly that answer.

Take a source of 20000000 bytes with the cursor at 12000000, and a request for 1024 bytes that `read_at` refuses. Today `left` is 8000000, `count` is 1024, the callback returns 0, the position stays at 12000000, and `error_source` says 0. With the change the return value and the position are the same, but `error_source` says 1. Now put the cursor at 20000000 and ask for one byte: `left` and `count` are 0, `read_at` is not called, and the callback returns 0. `error_source` answers 0 there both before and after, provided nothing failed earlier on that stream.

The failure needs a place to live between the read and the question. I could add a flag to `SourceCursor`, but that struct is declared in the header and set up by the callers, and it describes the source and the position in it. Whether a transfer failed is a property of the open stream, not of something the caller fills in. So I let `open_source` return a small `SourceStream` of its own, which holds the cursor pointer and a `failed` flag. The position stays in `cursor->at`, so a caller that looks at its cursor finds the same value as before.

I also considered working the answer out without any state: `error_source` could report an error whenever the position is below the size. That is right only if it is asked directly after a short read. Asked after a complete read in the middle of the archive, it would report an error that never happened. A recorded flag does not depend on when the question comes, and that is worth one small allocation per open.

The allocation brings its own failure. minizip is C code, and an exception thrown out of a callback must not unwind through it. I therefore use the `std::nothrow` form of `new` and return `nullptr` when it fails, which is what `open_source` already returns for a write mode and so already means a failed open. `close_source` deletes the stream. It does not touch the cursor, so the existing rule that the cursor outlives the unzFile is neither tightened nor loosened.

Every callback that receives the stream handle now has to treat it as a `SourceStream`. A single leftover cast to `SourceCursor` would compile without complaint, since the handle is a void pointer, and would then read the wrong memory. To keep that cast in one place I put it in a helper, `stream_of`, and use it in read, write, tell, seek and error. Only `close_source` casts for itself, because it needs the pointer in order to delete it.

The flag should be sticky. The stdio functions that minizip is normally used with behave this way: a `ferror` indication survives later successful reads and seeks. Clearing it on the next good read would hide a failure from code that checks once after several reads. The cost is that, if a read fails and a retry then succeeds, a later genuine end of data on the same stream also reports an error. That is acceptable, since the stream has shown itself unreliable, and a new open starts with a clean flag.

Writes follow the same rule. `write_source` returns 0 for whatever it is given, and with a constant 0 from `error_source` a writer would see a short write with no cause. A non-empty write now sets `failed`; an empty one has nothing to refuse and leaves the flag alone. This is probably never reached when unpacking, because an open for writing is turned down, but the error function should not contradict the write function beside it.

Seeking is different. `seek_source` already returns -1 for a position past the end, so its caller has the answer directly, and damaged archives probably cause such seeks quite often. If those set the flag, a malformed archive would look like a failing disk, which is the same confusion in reverse. A refused seek therefore leaves the flag as it was, and I say so in the comment above the function.

A test should use a small `ArchiveSource` whose `read_at` fails for a chosen range and drive the table from `fill_source_functions` directly. It should check that a failed read returns 0, leaves the position alone and makes the error function non-zero, and that this survives a later good read. It should also check that reading at the end and seeking past the end leave the error function at 0, that a non-empty write sets it, and that closing and reopening clears it. Because the handle is now allocated, running the tests under a leak checker would also confirm that each open is matched by a close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace ecompress {
@@ -28,37 +29,63 @@
     std::span<const uint8_t> bytes_;
 };
 
+// What minizip holds as its open file: the caller's cursor, which keeps the
+// position, and whether a read or a write has failed since the open. As with
+// the system's files, a failure stands until the stream is closed.
+struct SourceStream {
+    SourceCursor* cursor = nullptr;
+    bool failed = false;
+};
+
+SourceStream& stream_of(voidpf stream) {
+    return *static_cast<SourceStream*>(stream);
+}
+
 voidpf open_source(voidpf opaque, const void*, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0)
         return nullptr;
     auto* cursor = static_cast<SourceCursor*>(opaque);
+    // minizip is C: a lack of memory is a failed open, not an exception.
+    auto* opened = new (std::nothrow) SourceStream{cursor};
+    if (opened == nullptr)
+        return nullptr;
     cursor->at = 0;
-    return cursor;
+    return opened;
 }
 
+// Fewer bytes than asked for mean the end of the archive or a failed read;
+// error_source tells which of the two it was.
 uLong read_source(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* cursor = static_cast<SourceCursor*>(stream);
+    SourceStream& opened = stream_of(stream);
+    SourceCursor* cursor = opened.cursor;
     const uint64_t length = cursor->source->size();
     const uint64_t left = cursor->at < length ? length - cursor->at : 0;
     const auto count = static_cast<uLong>(std::min<uint64_t>(size, left));
-    if (count > 0 && !cursor->source->read_at(cursor->at, buffer, count))
+    if (count > 0 && !cursor->source->read_at(cursor->at, buffer, count)) {
+        opened.failed = true;
         return 0;
+    }
     cursor->at += count;
     return count;
 }
 
-uLong write_source(voidpf, voidpf, const void*, uLong) {
+// The source is read-only: any bytes to write are refused, as a failure.
+uLong write_source(voidpf, voidpf stream, const void*, uLong size) {
+    if (size > 0)
+        stream_of(stream).failed = true;
     return 0;
 }
 
 ZPOS64_T tell_source(voidpf, voidpf stream) {
-    return static_cast<SourceCursor*>(stream)->at;
+    return stream_of(stream).cursor->at;
 }
 
 // minizip moves back by passing a negative offset as its unsigned type, as
-// the system's seek takes it; a position past the end is refused.
+// the system's seek takes it; a position past the end is refused. The result
+// alone tells of a refused seek: damaged archives cause them, and they must
+// not pass for a failed read in error_source.
 long seek_source(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* cursor = static_cast<SourceCursor*>(stream);
+    SourceCursor* cursor = stream_of(stream).cursor;
     const uint64_t length = cursor->source->size();
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
@@ -74,12 +101,16 @@
     return 0;
 }
 
-int close_source(voidpf, voidpf) {
+// Frees what open_source made; the cursor stays the caller's.
+int close_source(voidpf, voidpf stream) {
+    delete static_cast<SourceStream*>(stream);
     return 0;
 }
 
-int error_source(voidpf, voidpf) {
-    return 0;
+// Not zero once a read or a write on the stream has failed; reaching the end
+// of the archive is no error.
+int error_source(voidpf, voidpf stream) {
+    return stream_of(stream).failed ? 1 : 0;
 }
 
 }  // namespace
